The demo test in which the player moves the mouse and clicks checks the follower at one cursor position, (400, 260), and only with the SSE members. The follower's rows then start on a 16-byte boundary, so a fault at another row start, or in the scalar members, would go unnoticed there. Check the clicked follower at all four row starts within 16 bytes, with and without the SSE members, and check that no message box appears. In both demo tests, an SSE run should stay one even if ORBISK_QUAD_SCALAR is set in the caller's shell.

The two tests in this file are uneven. The first one runs the game twice, once as it is and once with ORBISK_QUAD_SCALAR set to "1". It compares each last frame with the matching ReferenceFrame and finally expects game.Boxes() to be empty. The second one, where the pointer library moves the mouse and presses the left button, runs once, compares with simd true and never looks at the message boxes. So it says nothing about the scalar members after a click, or about a box raised with the extra library loaded.

The cursor position is also a kind one. With DEMO_POINTER_AT at "400,260" the expected corner is (368, 228). A pixel takes 4 bytes and the model's frame has 16-byte aligned rows, so column 368 starts at byte 1472, a multiple of 16. That is the easiest start for code that works on four pixels at once. Starts 4, 8 and 12 bytes past the boundary probably take a different path through the single pixels at either end of a row, and the follower is the sprite a test can place freely.

I therefore let the cursor take the columns 400 to 403 on the same row. The expected corner moves with it, from 368 to 371, because the follower's centre is under the cursor. For "401,260" the present test has no run at all. With the loop the game runs at that cursor, and the frame is compared with demo.At(kFrames - 1, 369, 228, 1), whose follower rows start at byte 1476, 4 past a boundary. For "400,260" the expected SSE frame is the same as today, and a scalar run with its own reference follows it.

Each of these positions needs the pair of runs that the first test already spells out. Copying that pair into the loop would give the file two versions of the same sequence, so I move it into one helper, ExpectModelFrames, which both tests call with their scene. It keeps the trace texts "SSE members" and "scalar members", the exit code check before the frame is read, and the empty box log at the end. The first test keeps its checks and shrinks to one call.

Sharing one HeadlessGame across the four positions brings a trap. Environment().Set stays in force for later runs, so after the first scalar run every following "SSE" run would really be scalar, yet be compared with the SSE reference. The helper therefore calls Unset on ORBISK_QUAD_SCALAR before the SSE run, which by ChildEnvironment's contract means that the program gets no such variable until it is Set again. It also covers a developer who has the variable exported in the shell, since a child environment otherwise starts from the test's own variables. DEMO_POINTER_AT needs no such care, because each pass sets it anew.

A new game for each position would avoid the shared state, but it would copy the built game folder and repeat the Orbisk.ini change four times for no extra coverage. The price of my choice is that the second test starts the host eight times instead of once, which I accept for a headless run of so few frames. Lifetime matters as well: a ModelSprite points at an image, and the images belong to the DemoScene, so demo stays a local of the test and outlives every scene taken from it.

When something breaks, the message has to name the run. The loop adds a trace with the cursor position and the helper adds the kind of members, so a failure reads, for example, as cursor at 402,260 with scalar members. If a run exits with a code other than 0, ASSERT_EQ leaves the helper for that position only, and the loop goes on to the next cursor. That shows whether one row start fails or all of them do. I leave the y coordinate alone, since it does not change where a row starts within 16 bytes.

@@ -25,28 +25,33 @@
     EXPECT_EQ(count, 0u) << testing::PrintToString(differences);
 }
 
+// Runs the game with its SSE members, then with its scalar ones: the last frame of each run
+// is the one the models compose for `scene`, and no message box appears.
+void ExpectModelFrames(HeadlessGame& game, const std::vector<ModelSprite>& scene) {
+    for (const bool simd : {true, false}) {
+        SCOPED_TRACE(simd ? "SSE members" : "scalar members");
+        if (simd) {
+            game.Environment().Unset("ORBISK_QUAD_SCALAR");
+        } else {
+            game.Environment().Set("ORBISK_QUAD_SCALAR", "1");
+        }
+        ASSERT_EQ(game.Run(), 0);
+        ExpectFrame(game.Frame(), ReferenceFrame(640, 480, scene, simd));
+    }
+    EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
+}
+
 // The host closes after its last presented frame, which the game drew at frame kFrames - 1.
 // Nobody moves the mouse: the follower stays where the game put it, drawn by Normal.
 TEST(DemoFrame, TheDumpedFrameIsTheModelsFrameWithAndWithoutTheSseMembers) {
     HeadlessGame game(DEMO_GAME_DIR, kFrames);
     const DemoScene demo = LoadDemoScene();
-    const std::vector<ModelSprite> scene = demo.At(kFrames - 1, 288, 208, 0);
-    {
-        SCOPED_TRACE("SSE members");
-        ASSERT_EQ(game.Run(), 0);
-        ExpectFrame(game.Frame(), ReferenceFrame(640, 480, scene, true));
-    }
-    {
-        SCOPED_TRACE("scalar members");
-        game.Environment().Set("ORBISK_QUAD_SCALAR", "1");
-        ASSERT_EQ(game.Run(), 0);
-        ExpectFrame(game.Frame(), ReferenceFrame(640, 480, scene, false));
-    }
-    EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
+    ExpectModelFrames(game, demo.At(kFrames - 1, 288, 208, 0));
 }
 
-// The player moved the mouse to (400, 260) and pressed the left button before the first
-// frame: the follower's centre is under the cursor and it draws by the next method, Add.
+// The player moved the mouse to x 400, 401, 402 or 403 at y 260 and pressed the left button
+// before the first frame: the follower's centre is under the cursor and it draws by the next
+// method, Add. Its rows start 0, 4, 8 and 12 bytes past a 16-byte boundary in turn.
 TEST(DemoFrame, TheFollowerTakesTheCursorAndAClickGivesItTheNextMethod) {
     HeadlessGame game(DEMO_GAME_DIR, kFrames);
     fs::create_directories(game.Folder() / "DLL");
@@ -56,11 +61,14 @@
     ASSERT_NE(ini.find(list), std::string::npos);
     ini.insert(ini.find(list) + list.size(), "\"PointerAtLoad.dll\", ");
     WriteFileBytes(game.Folder() / "Orbisk.ini", ini);
-    game.Environment().Set("DEMO_POINTER_AT", "400,260");
 
-    ASSERT_EQ(game.Run(), 0);
     const DemoScene demo = LoadDemoScene();
-    ExpectFrame(game.Frame(), ReferenceFrame(640, 480, demo.At(kFrames - 1, 368, 228, 1), true));
+    for (int32_t step = 0; step < 4; ++step) {
+        const std::string cursor = std::to_string(400 + step) + ",260";
+        SCOPED_TRACE("cursor at " + cursor);
+        game.Environment().Set("DEMO_POINTER_AT", cursor);
+        ExpectModelFrames(game, demo.At(kFrames - 1, 368 + step, 228, 1));
+    }
 }
 
 } // namespace
